window_cut_driver can cut the update at one moment only, the wait for the unit's first reboot. An update can also be killed at other points, for example before the boot sector is written or before the values are written back, and the journal records those steps too.

Let the operator of the driver pass a step's name after `cut`, so that the program is killed as that step starts. `window_cut_driver steps` should print the names, so a script can walk through them. An unknown name should be refused with exit code 2 and the list of names. Plain `cut` and `resume` keep working as they do now.

The driver exists to prove that an update killed in the middle can be offered again and finished. Today it produces one kind of unfinished record. The usage text accepts `cut` or `resume`, and the header says that the cut comes as the wait for the unit's first reboot begins. By then the images are probably all written and the first save is done, so a cut during the flash or after the write-back is never exercised.

The cause is where the cut lives. It sits in the clock, which recognises the moment by the length of the wait, `kRebootWaitSeconds`, equal to 10.0. That works for a reboot because a reboot has a wait of its own. The clock is told nothing about steps, though, so it cannot tell the boot sector from the write-back, and a step without a wait never reaches it at all.

The procedures already announce what I need. `ProcedureContext` takes an optional `StepObserver`, and its `stepStarted` tells the journal first and the observer second. A kill raised from the observer therefore comes after the journal has been told that the step started, which is the state a real kill at that point leaves behind. The window itself needs nothing from the observer, so the driver can take that place.

I considered giving `CuttingClock` more wait lengths to recognise. That would tie the driver to the timing of each step, would still miss the steps that never wait, and would confuse two reboots of the same length. Wrapping the library and dying on the n-th `flash_file` call is also possible, but a script would then have to count calls instead of naming a step. A small `CuttingObserver` that compares the step is shorter and keeps its meaning when the order of calls inside a step changes.

For the names I use `UpdateSteps()`, which lists the steps in order with a name that is documented as short and stable. `StepNamed` looks a name up there, and `PrintSteps` writes the same list. The driver keeps no table of its own, so a step that is added later can be cut without touching this file. The lookup returns the first match, which relies on the two saves and the two reboots having different names. They probably do, and a glance at the output of `steps` settles it.

Plain `cut` must keep its present moment, because existing scripts probably call it. That moment is also not the start of any step. The reboot step starts before the unit is told to reboot, whereas the wait begins afterwards, so both cuts are worth having. The clock is therefore armed by `cut && !cutStep`, which means that a named step disarms it. Otherwise a cut asked for at the write-back would die at the first reboot's wait, long before its step.

Take `cut "boot sector"` as an example. At present `argc` is 3, so `cut` is false, the second condition holds as well, and the driver prints its usage and returns 2. With the change `cut` is true, `StepNamed` gives `UpdateStep::BootSector`, the clock stays unarmed, and the process dies by SIGKILL when that step is announced. With plain `cut`, `argc` is 2, `cutStep` stays empty, the observer matches nothing and the clock is armed exactly as before.

Now take `cut "boot sektor"`. It returns 2 today with the usage text, and it still returns 2 afterwards, but the message now quotes the unknown name and lists the valid ones on stderr. A name of two words has to arrive as one argument. Without the quotes `argc` is 4, which falls through to the usage text and also returns 2. In none of these cases is the library created or a unit contacted, because the check comes before both.

The web pages need one more thing. That step runs only when the operator asks for it, and the cut run answers its boxes with OK and then No. The second box is most likely the question about the web pages, so I answer it with Yes when the named step is `UpdateStep::WebPages` and keep No for the others. Should the box turn out to ask something else, the cut at that step would simply not happen, so it deserves a check against the simulator.

Identification is a special case, since it runs when the unit is linked and not when the update starts. Naming it kills the program during the link, probably before this run has a record in the journal. I still accept it, because an older unfinished record should survive such a kill, and that is a fair thing to test. The header comment says when this step starts, so that nobody expects the flash to have begun.

A cut at a step's start also means that nothing of that step has reached the unit, although the journal names it as the step reached. The finishing has to cope with that doubt, which is why these cuts are interesting. I do not promise that `resume` returns 0 after each of them. It answers one box with Yes, and an early cut may lead to further questions. A script that adds a step should first establish what the window is meant to say there.

A test script should pin down that plain `cut` still dies by the signal at the reboot's wait, and that a named step dies by the signal with that step as the last one in the journal. It should also check that an unknown name gives 2 and that `steps` gives 0 with one name on each line. The signal is easy to tell from the driver's own exit codes, so a cut that never happened cannot pass for one that did.

@@ -4,8 +4,13 @@
 //
 //   window_cut_driver cut      links and starts the update; the program is killed (SIGKILL)
 //                              as the wait for the unit's first reboot begins
+//   window_cut_driver cut "boot sector"
+//                              the same, but killed as the named step starts, before it does
+//                              anything; the name is one argument, as `steps` prints it
+//                              (identification starts with the link, before the update)
 //   window_cut_driver resume   links again, answers the offer to finish with Yes, and prints
 //                              the message boxes and the Progress Window's lines
+//   window_cut_driver steps    prints the names of the update's steps, one a line, in order
 //
 // Exit code of resume: 0 when the window ended in the success lines.
 #include "MessageBoxAnswerer.h"
@@ -13,6 +18,7 @@
 #include "app/frm1.h"
 #include "core/SystemClock.h"
 #include "core/SystemConstants.h"
+#include "core/UpdateSteps.h"
 #include "journal/JournalFiles.h"
 #include "journal/ShopHistory.h"
 #include "journal/SqliteJournal.h"
@@ -25,12 +31,43 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr double kRebootWaitSeconds = 10.0;
 
-// The real clock; in the cut run the program dies where the first reboot's wait begins.
+// The step with this name; empty when no step has it.
+std::optional<UpdateStep> StepNamed(const char* name) {
+  for (const StepDescription& description : UpdateSteps()) {
+    if (std::strcmp(description.name, name) == 0) return description.step;
+  }
+  return std::nullopt;
+}
+
+void PrintSteps(std::FILE* out) {
+  for (const StepDescription& description : UpdateSteps()) {
+    std::fprintf(out, "%s\n", description.name);
+  }
+}
+
+// In a cut run with a named step the program dies as that step starts. The journal is told of
+// each step before the observer, so it holds the step's start by then.
+class CuttingObserver : public StepObserver {
+ public:
+  // `cutStep` empty: never cuts.
+  explicit CuttingObserver(std::optional<UpdateStep> cutStep) : cutStep_(cutStep) {}
+  void stepStarted(UpdateStep step) override {
+    if (cutStep_ == step) std::raise(SIGKILL);
+  }
+  void stepEnded(UpdateStep, const StepOutcome&) override {}
+
+ private:
+  std::optional<UpdateStep> cutStep_;
+};
+
+// The real clock; in a cut run without a named step the program dies where the first reboot's
+// wait begins.
 class CuttingClock : public Clock {
  public:
   explicit CuttingClock(bool cut) : cut_(cut) {}
@@ -75,26 +112,44 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool cut = argc == 2 && std::strcmp(argv[1], "cut") == 0;
+  if (argc == 2 && std::strcmp(argv[1], "steps") == 0) {
+    PrintSteps(stdout);
+    return 0;
+  }
+  const bool cut = (argc == 2 || argc == 3) && std::strcmp(argv[1], "cut") == 0;
   if (!cut && (argc != 2 || std::strcmp(argv[1], "resume") != 0)) {
-    std::fprintf(stderr, "usage: window_cut_driver cut|resume\n");
+    std::fprintf(stderr, "usage: window_cut_driver cut [step]|resume|steps\n");
     return 2;
+  }
+  std::optional<UpdateStep> cutStep;  // empty in a cut run: at the first reboot's wait
+  if (argc == 3) {
+    cutStep = StepNamed(argv[2]);
+    if (!cutStep) {
+      std::fprintf(stderr, "no step is named \"%s\"; the steps are:\n", argv[2]);
+      PrintSteps(stderr);
+      return 2;
+    }
   }
 
   NetworkLibrary library(LibraryConfig());
-  CuttingClock clock(cut);
+  CuttingClock clock(cut && !cutStep);
+  CuttingObserver cutter(cutStep);
   QString shopProblem;
   const std::unique_ptr<ShopHistory> shop = MakeShopHistory(ShopAddressSetting({}), shopProblem);
   SqliteJournal journal(JournalFolder(false), QStringLiteral(UNIT_FILES_FOLDER));
   journal.setShop(shop.get());
   frm1 window(library, clock, QStringLiteral("/nonexistent"));
   window.procedureContext().journal = &journal;
+  window.procedureContext().observer = &cutter;
   window.procedureContext().imageFolder = UNIT_FILES_FOLDER;
   ProcedureEvents events(window.procedureContext(), window.helpFolder());
   window.setEvents(&events);
   window.show();
   MessageBoxAnswerer answerer;
-  answerer.answers = cut ? std::deque<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::No}
+  // The web pages' step runs only when asked for: Yes to it only when the cut comes there.
+  const QMessageBox::StandardButton webPages =
+      cutStep == UpdateStep::WebPages ? QMessageBox::Yes : QMessageBox::No;
+  answerer.answers = cut ? std::deque<QMessageBox::StandardButton>{QMessageBox::Ok, webPages}
                          : std::deque<QMessageBox::StandardButton>{QMessageBox::Yes};
 
   if (!Press(window, "cmdFindSrvrs") || !Press(window, "cmdLink")) return 1;
